The buy-out tests check what each daily step does to rows that are due, but no test checks that a row due tomorrow is left alone by today's steps. A step that took rows a day early would cut a negotiation short without any test naming that mistake. Please cover this for the send, temporary answer and final answer steps, including that no news goes out.

The three step functions each receive the date of the day turn, and the header describes each one by a matching date: the send date, the temporary answer date or the final answer date. That date match is what spreads a negotiation over several days. Nothing in the buy-out tests states the opposite side of the rule, namely that a row whose date is still ahead must not move. If a step compared dates too loosely and took tomorrow's rows today, the tests that use rows due today would probably still pass, because those rows would be handled as before.

I want one test with three rows, one for each step, all due at m_iTurn + g_iOneDay. Each row is chosen so that early handling would leave a visible trace. The unsent row has an amount of 0, so an early send would give it a price and answer dates. The unanswered row offers 1000000 for rider 8, far below the 7200000 his team accepts at the least, so an early answer would refuse it and clear its final answer date. The unsettled row is already accepted, so an early final answer would put a contact date on the offer to the rider. The player's team is the buyer in the last two rows, so handling either of them early should also create news.

All three steps run for m_iTurn before anything is checked. This also shows that a step does not touch the rows waiting for another step. Dates that play no part in a row are g_iNoDate, which equals no real date. I give the unsettled row no temporary answer date for the same reason: the test is about dates ahead, and a date in the past would raise a separate question about overdue rows.

The fixture has one getter for each field, such as m_fn_fAmount and m_fn_iSend. Calling six of them for three rows would bury the point of the test under eighteen similar lines. A helper that takes the expected values in the same order as m_fn_iBuy lets the expected state be read directly against the row that was built. Its failures all point at the helper's own lines, so each message carries the row key. The contact date belongs to the offer and not to the buy-out row, so the test reads it separately through the link column.

With 10 July 2007 as the turn, the unsent row has 11 July as its send date. Today no test would notice if the step for 10 July gave that row an amount of, say, 950000. With the new test, the amount must still be 0, the send date must still be 11 July and both answer dates must still be g_iNoDate. Likewise, the unanswered row must keep its final answer date of 15 July, where an early refusal would leave g_iNoDate. I do not repeat the steps for the next day, since handling a row on its due date is a separate matter from leaving it alone before then.

@@ -43,6 +43,18 @@
     // Dates count in units smaller than a day, so the difference is divided by g_iOneDay. The
     // division drops any part of a day.
     int m_fn_iDays(int _iDate) { return (_iDate - m_iTurn) / g_iOneDay; }
+    // Checks the state of a row, given in the order of m_fn_iBuy. The row's key is added to each
+    // message, because the line of a failure is the same for every row.
+    void m_fn_vExpectState(int _iRow, float _fAmount, float _fAsked, int _iAccepted, int _iSend, int _iTemporary,
+                           int _iFinal)
+    {
+        EXPECT_EQ(m_fn_fAmount(_iRow), _fAmount) << _iRow;
+        EXPECT_EQ(m_fn_fAsked(_iRow), _fAsked) << _iRow;
+        EXPECT_EQ(m_fn_iAccepted(_iRow), _iAccepted) << _iRow;
+        EXPECT_EQ(m_fn_iSend(_iRow), _iSend) << _iRow;
+        EXPECT_EQ(m_fn_iTemporary(_iRow), _iTemporary) << _iRow;
+        EXPECT_EQ(m_fn_iFinal(_iRow), _iFinal) << _iRow;
+    }
 };
 
 // The seller's floor is 90 % of his desired price, here 900000 out of 1000000. 890000 falls below
@@ -418,4 +430,27 @@
               std::string::npos);
 }
 
+TEST_F(TransferBuyOutTest, ARowDueTomorrowIsLeftAloneByTodaysSteps)
+{
+    const int iTomorrow = m_iTurn + g_iOneDay;
+    const int iLater = m_iTurn + 5 * g_iOneDay;
+    // One row for each step, which would show if it were taken a day early: the first would get a
+    // price, the second would be refused (rider 8's team accepts nothing below 7200000) and the
+    // third would send its offer to the rider.
+    const int iUnsent = m_fn_iBuy(1, 1, 0, 0, 0, iTomorrow, g_iNoDate, g_iNoDate);
+    const int iUnanswered = m_fn_iBuy(g_iPlayerTeam, 8, 1000000, 0, 0, g_iNoDate, iTomorrow, iLater);
+    const int iUnsettled = m_fn_iBuy(g_iPlayerTeam, 1, 1000000, 0, 1, g_iNoDate, g_iNoDate, iTomorrow);
+    GM2_fnTransferBuyOutSendStep(m_iTurn, nullptr);
+    GM2_fnTransferBuyOutTemporaryAnswerStep(m_iTurn);
+    GM2_fnTransferBuyOutFinalAnswerStep(m_iTurn);
+    m_fn_vExpectState(iUnsent, 0, 0, 0, iTomorrow, g_iNoDate, g_iNoDate);
+    m_fn_vExpectState(iUnanswered, 1000000, 0, 0, g_iNoDate, iTomorrow, iLater);
+    m_fn_vExpectState(iUnsettled, 1000000, 0, 1, g_iNoDate, g_iNoDate, iTomorrow);
+    EXPECT_EQ(m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_contact_date,
+                        m_fn_iGet(DYN_transfer_team_to_team_fkIDtransfer_team_to_cyclist, iUnsettled)),
+              g_iNoDate);
+    // The player is the buyer in two of the rows, and still hears nothing today.
+    EXPECT_TRUE(m_aoNews.empty());
+}
+
 } // namespace
